In derive_password_key, each refusal builds its failed result by hand, and the unsupported-version case spells out the Kdf kind separately from the others. Make the refusals share one way of failing, so the checks read plainly, with the same causes in the same order.

derive_password_key has six exits that report a failure. Five of them wrap kdf_error in std::unexpected, and kdf_error only turns an Argon2 code into a VaultError. The version check cannot use kdf_error, because its cause is a formatted text and not a code. It therefore repeats VaultError::of with Kind::Kdf inside its own std::unexpected. The kind is thus chosen in two places, and the wrapping is repeated at each exit, which hides the conditions that matter.

I want the helper to return std::unexpected<VaultError>, which converts to the function's std::expected return type. One overload takes the cause as a std::string and sets the kind. The other takes an Argon2 code, looks up its message and calls the first. I name them kdf_failed, because they now produce a failed result and no longer a bare error. A local lambda would remove the wrapping too, but it would need the same two forms inside the function. A table of checks would be heavier than four plain comparisons, and it would make their fixed order harder to see.

The overloads do not compete: the ARGON2 constants and rc convert to int and not to std::string, while the formatted text is already a std::string. The comparisons, their order and the call to argon2id_hash_raw stay as they are, so callers need no change.

With kdf_version 2, the present code returns a Kdf error whose cause is "unsupported KDF version 2 (this build understands 1)", and the new code returns the same. With kdf_version 1, m_cost 16 and p_cost 4, the memory is below 8 times 4, so both forms return the library's message for ARGON2_MEMORY_TOO_LITTLE. A test should pin the kind and the cause for these two inputs, since they cover both overloads. A salt that the library refuses is worth a case as well, because that failure arrives through rc.

@@ -28,8 +28,12 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-VaultError kdf_error(int code) {
-    return VaultError::of(VaultError::Kind::Kdf, argon2_error_message(code));
+// The failed result of derive_password_key, from a cause in words or from an Argon2 code.
+std::unexpected<VaultError> kdf_failed(std::string cause) {
+    return std::unexpected(VaultError::of(VaultError::Kind::Kdf, std::move(cause)));
+}
+std::unexpected<VaultError> kdf_failed(int code) {
+    return kdf_failed(std::string(argon2_error_message(code)));
 }
 
 }  // namespace
@@ -59,24 +63,23 @@
                                                            std::span<const std::uint8_t> salt,
                                                            const KdfParams& p) {
     if (p.kdf_version != 1) {
-        return std::unexpected(VaultError::of(
-            VaultError::Kind::Kdf,
-            fmt::format("unsupported KDF version {} (this build understands 1)", p.kdf_version)));
+        return kdf_failed(
+            fmt::format("unsupported KDF version {} (this build understands 1)", p.kdf_version));
     }
     // The library's own checks, in a fixed order so the cause does not depend on its version.
     if (p.m_cost < ARGON2_MIN_MEMORY || p.m_cost < 8ull * p.p_cost) {
-        return std::unexpected(kdf_error(ARGON2_MEMORY_TOO_LITTLE));
+        return kdf_failed(ARGON2_MEMORY_TOO_LITTLE);
     }
-    if (p.t_cost < ARGON2_MIN_TIME) return std::unexpected(kdf_error(ARGON2_TIME_TOO_SMALL));
-    if (p.p_cost < ARGON2_MIN_LANES) return std::unexpected(kdf_error(ARGON2_LANES_TOO_FEW));
-    if (p.p_cost > ARGON2_MAX_LANES) return std::unexpected(kdf_error(ARGON2_LANES_TOO_MANY));
+    if (p.t_cost < ARGON2_MIN_TIME) return kdf_failed(ARGON2_TIME_TOO_SMALL);
+    if (p.p_cost < ARGON2_MIN_LANES) return kdf_failed(ARGON2_LANES_TOO_FEW);
+    if (p.p_cost > ARGON2_MAX_LANES) return kdf_failed(ARGON2_LANES_TOO_MANY);
 
     PasswordKey key;
     // The salt length is not checked above, so the library judges it, and its refusal arrives
     // through rc.
     const int rc = argon2id_hash_raw(p.t_cost, p.m_cost, p.p_cost, password.data(), password.size(),
                                      salt.data(), salt.size(), key.data(), KEY_LEN);
-    if (rc != ARGON2_OK) return std::unexpected(kdf_error(rc));
+    if (rc != ARGON2_OK) return kdf_failed(rc);
     return key;
 }
 
